A trend picture says nothing about itself once it leaves the folder it was written to. The PNG, SVG and PDF files carry no title, so a viewer or a document search has only the file name to go by. Each picture should carry a title taken from its output file name without the extension, together with the names of the charted modules as the value axes show them. PNG and PDF pictures should also name the program that made them. The drawn chart must look the same as before; only the embedded information is new.

Picture turns a laid-out CMesswertTrend into bytes for one of three formats. The PNG branch fills a QImage, paints it and saves it; the SVG branch gives QSvgGenerator an output device, a size and a view box; the PDF branch gives QPdfWriter a resolution, a page size and margins. None of them sets a title or any other descriptive field, although all three Qt classes offer at least a title or a text entry. The information is available at the point of writing: WriteTrendPicture has the path, and the chart has titled value axes. It just never reaches Picture.

I want one small description of the picture, built once and handed to Picture, so that the three branches cannot drift apart in what they say. PictureInfo holds a title, a description and a creator. The title is QFileInfo(path).completeBaseName(), the description is the list of charted modules, and the creator is QCoreApplication::applicationName(). WriteTrendPicture keeps its signature, so callers compile as they do today and need no new argument.

For the module names I prefer trend.axisTitle over composing a text from the modul and einheit fields of the columns. The chart already decides how a module and its unit are written, and a second wording here could disagree with the axis that the reader sees in the same picture. The remaining question is which slots to ask for. SetData makes a line for each module whose first value holds numbers, and spalte(slot) returns nullptr when no line has a number in that field, so a non-null first-value column is the matching test. I do not want to call axisTitle for a slot without a curve, because I would first have to check what it returns there.

This fixes the order of work. The data are moved into the trend by SetData, so the slots have to be collected before that call. ChartedSlots therefore runs on data just ahead of the move, and InfoOf uses its result at the end, when the titles exist. Copying the whole MessdatenSpalten to ask later would be wasteful, since a recording can hold a very large number of lines.

The formats differ in what they can hold. PNG has the standard keywords Title, Description and Software, which QImage::setText accepts as plain keys. QSvgGenerator has a title and a description but no creator property, so an SVG does not name the program. QPdfWriter has a title and a creator but no description property, so PdfTitle puts the modules in parentheses after the title. Supplying hand-written XMP metadata would be the alternative for PDF, but that is far more machinery than a short list of names deserves.

Take the path out/tank.png and data with numbers in the first values of modules 1 and 3, and assume the axis titles read "Modul 1" and "Modul 3" because the values have no unit. Under the present lines the saved image has no text entries at all. Under the new lines Title is "tank", Description is "Modul 1, Modul 3" and Software is the application name. With out/tank.pdf the document title, which is unset today, becomes "tank (Modul 1, Modul 3)".

Some inputs leave a field empty. Data without any first-value numbers give an empty description; the PNG then gets no Description entry and PdfTitle returns the bare title without empty parentheses. A path such as ".png" has the suffix png but an empty base name, so SetText skips the Title entry as well. A name with several dots, such as tank.may.svg, keeps everything before the last dot and becomes "tank.may". A file name may also contain an ampersand, which must be escaped inside SVG; QSvgGenerator should do that itself, so I pass the plain text, because escaping here as well would double it.

The drawing itself is not affected. The text goes into the QImage after Paint and before save, and the SVG and PDF properties are set before Paint opens a painter on the device, as the other properties of these writers are. What does change is the bytes: the same data written under two different names no longer give identical PNG files. A test that compares whole files across names would notice that, while one that compares decoded pixels would not.

A test should write one small data set in each format and read the fields back: QImage::text for the three PNG keys, the title and desc elements of the SVG, and the title in the PDF. It should include a module without first-value numbers, to show that this module is not listed, and a data set with no numbers at all. An SVG name with an ampersand should be parsed with an XML reader to confirm the escaping. Comparing the pixels of two PNG files written under different names would pin down that the name stays out of the drawing.

@@ -5,12 +5,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <vector>
 
 namespace hvx::gui {
 namespace {
@@ -24,7 +27,48 @@
     trend.scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), trend.chart()->sceneBoundingRect());
 }
 
-QByteArray Picture(CMesswertTrend& trend, PictureFormat format, QSize size)
+// What the picture says about itself, in the fields its format has for that.
+struct PictureInfo {
+    QString title;       // the picture file's name without its extension
+    QString description; // the charted modules as their value axes name them; empty without any
+    QString creator;     // the program
+};
+
+// The slots that get a line in the chart: the modules whose first value holds numbers.
+std::vector<int> ChartedSlots(const MessdatenSpalten& data)
+{
+    std::vector<int> charted;
+    for (int slot = 0; slot < kMesswertModule; ++slot) {
+        if (data.spalte(slot))
+            charted.push_back(slot);
+    }
+    return charted;
+}
+
+PictureInfo InfoOf(const CMesswertTrend& trend, const std::vector<int>& charted, const QString& path)
+{
+    QStringList titles;
+    for (const int slot : charted)
+        titles << trend.axisTitle(slot);
+    return {QFileInfo(path).completeBaseName(), titles.join(QStringLiteral(", ")),
+            QCoreApplication::applicationName()};
+}
+
+void SetText(QImage& image, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        image.setText(key, text);
+}
+
+// QPdfWriter has no description, so the title names the modules too.
+QString PdfTitle(const PictureInfo& info)
+{
+    if (info.description.isEmpty())
+        return info.title;
+    return QStringLiteral("%1 (%2)").arg(info.title, info.description);
+}
+
+QByteArray Picture(CMesswertTrend& trend, PictureFormat format, QSize size, const PictureInfo& info)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -33,6 +77,9 @@
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::white);
         Paint(trend, image, size);
+        SetText(image, QStringLiteral("Title"), info.title);
+        SetText(image, QStringLiteral("Description"), info.description);
+        SetText(image, QStringLiteral("Software"), info.creator);
         image.save(&buffer, "PNG");
         break;
     }
@@ -41,6 +88,8 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setTitle(info.title);
+        svg.setDescription(info.description);
         Paint(trend, svg, size);
         break;
     }
@@ -50,6 +99,8 @@
         pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / kPdfResolution, size.height() * 72.0 / kPdfResolution),
                                   QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setTitle(PdfTitle(info));
+        pdf.setCreator(info.creator);
         Paint(trend, pdf, size);
         break;
     }
@@ -72,6 +123,7 @@
     // The chart takes the picture's size itself: the view is never shown, so no window is made
     // for it (a window system without one would only complain).
     trend.chart()->resize(QSizeF(size));
+    const std::vector<int> charted = ChartedSlots(data); // before the data move into the chart
     trend.SetData(std::move(data));
     if (range)
         trend.ShowRange(range->first, range->second);
@@ -82,7 +134,7 @@
         trend.RedrawNow();
     }
     QCoreApplication::processEvents();
-    return WriteWholeFile(path, Picture(trend, *format, size), cause);
+    return WriteWholeFile(path, Picture(trend, *format, size, InfoOf(trend, charted, path)), cause);
 }
 
 } // namespace hvx::gui
